The tests for the formula sheet should cover more ways of typing a formula. Today the physical keyboard is tested with one fixed sequence, and that test ends without inserting the result. Going back with the left key or arrow, typing a fraction, subscript or parentheses on the keyboard, and refusing TeX's special characters are not tested. The variable keys are checked for position and label, but not for the letter they insert. Cover these cases, and check that formulas typed on the keyboard reach the equation. A broken key would otherwise go unnoticed.

The physical keyboard test runs one sequence. It clicks the sheet's x key, types an exponent, leaves it with Key_Right, types an asterisk and a 3, takes the 3 back and types a 4. It compares the preview, checks that the field still has the focus, and then calls Overlay::instance().reset(). The sheet is therefore thrown away and Insert is not clicked, so nothing in this test says that a formula typed on the keyboard arrives in the host's equation.

The sequence also uses only part of what MathField::type() and keyPressed() promise. The header says that "/", "^", "_" and "(" start their structures, that ")" leaves the parentheses the cursor is in, and that TeX's special characters are not taken. The present test uses "^", the asterisk, three digits, Key_Right and Key_Backspace. If "/" stopped starting a fraction, or a dollar sign slipped into the TeX, this test would still pass.

The sheet's own keys have a similar gap. keysInOrderAndNamed() compares the left key's position with that of the right key, and a position says nothing about what the key does. The same test compares each variable key's text with its letter, but a key labelled g that inserts something else would pass that check.

For the keyboard I turn the single sequence into a table. The columns are what is clicked on the sheet first, what is typed afterwards, and the TeX that has to appear. The existing sequence stays as the first row with the same clicked x and the same expected TeX, so that check is kept. Separate test functions would repeat the opening, polling and inserting for each case, although only the input and the result differ.

The table needs a way to write arrows and Backspace inside a string. press() already reads blank-separated names, so a helper for the physical keyboard can read the same form: the parts Left, Right and Backspace become key presses, and any other part goes to m_page.type() as it stands. I name it typeKeys(), because press() clicks items on the sheet and the two must not be confused. A row then reads much like the rows of the insert table.

Take the first row through both versions. The click gives x, "^2" makes it x^{2}, Right leaves the exponent, "*3" appends \times3, Backspace removes the 3, and "4" completes x^{2}\times4. The present test stops after seeing that in the preview and checking the focus. The new one also clicks insertMathButton and expects x^{2}\times4 in the equation, then waits until the sheet is gone.

For a fraction I start from the empty formula, with "/x Right y" expected to give \frac{x}{y}. Typing "1/2" is the more natural input, but the header says only that "/" starts the structure and that the cursor goes into its first slot. It does not say that a preceding symbol becomes the numerator, so I do not want a test to claim that either way. Starting with the slash avoids the question.

The left arrow is tested with "xy Left +", which has to give x+y. If the arrow did nothing, the result would be xy+, so the row tells the two apart. The row for special characters types x{$}#&\y and expects xy. The y at the end matters, because the preview lags behind the typing: polling for xy cannot succeed on an earlier state, since the y arrives only after all the refused characters.

Subscripts and parentheses raise another question, namely the exact TeX. The header does not spell it out, and parentheses could be written in more than one way. I therefore build the expected formula in a second MathField with insertSubscript() or insertParentheses(), insertSymbol() and moveRight(), and take its tex(). Typing "(x+1)y" must give the same TeX as opening parentheses, inserting x, + and 1, moving right and inserting y. If ")" failed to leave the parentheses, the y would end up inside them and the strings would differ.

This comparison has a limit. Both sides are produced by the same class, so a mistake in how it writes parentheses would affect both equally. What these two rows pin down is that the characters start and leave the right structures. The preview must still show the formula before the comparison succeeds, so TeX that is never previewed would fail there as well.

In the subscript row I leave the slot with Right before typing "+1". In the parentheses row the closing character is typed while the cursor is directly inside them. I do not combine the two by typing ")" from a subscript within parentheses. The header's wording probably covers that, but a test should not settle it by a guess.

The insert table gets five rows for the sheet's keys. "x y left +" has to give x+y, and "x y delete z" has to give xz. "fraction x right y right + 1" shows that a second right leaves the whole fraction, so the sum stands behind the closing brace: \frac{x}{y}+1. A fraction placed in a denominator gives \frac{1}{\frac{x}{y}}, and an exponent left open gives x^{\Box}, because tex() writes \Box in every empty slot. I put z after the deletion for the same reason as the final y above: xz cannot be an intermediate preview.

For the variable keys, I click the eleven of them in the order the test already walks through and poll the preview for wxyzabcdegk. One comparison then covers them all, since a wrong, missing or doubled letter changes the string. This happens after verifyNamedControls(), so that check still runs on a freshly opened sheet with an empty formula.

Waiting for the sheet to disappear matters once the keyboard test has several rows. open() waits until a sheet and a preview exist, so a sheet still on its way out could be mistaken for the new one. Ending each row with QTRY_VERIFY(!sheet()) prevents that. The comment at the top of the file also has to mention the second way of entering keys, and the comment above the variable key test has to say that the letters are checked.

@@ -2,8 +2,8 @@
  * Follows a formula from key presses through the preview to the TeX written into a host page. One
  * window and one host serve all tests, so init() closes what an earlier test left open and empties
  * the formula and equation. open() asks the host for a sheet and returns once the field has the
- * focus; press() then clicks keys by name. The preview is updated later than the keys, so tests
- * poll it before they click Insert.
+ * focus; press() then clicks the sheet's keys by name, and typeKeys() uses the physical keyboard.
+ * The preview is updated later than the keys, so tests poll it before they click Insert.
  */
 #include "PageHarness.h"
 #include "TestEnvironment.h"
@@ -61,6 +61,21 @@
             QQuickItem *key = m_page.item(QStringLiteral("mathKey_") + k);
             QVERIFY2(key, qPrintable(k));
             m_page.click(key);
+        }
+    }
+    // The physical keyboard, blank-separated like press(): "Left", "Right" and "Backspace" are those
+    // keys, any other part is typed as it stands ("^2 Right *3").
+    void typeKeys(const QString &keys)
+    {
+        for (const QString &k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (k == QLatin1String("Left"))
+                m_page.press(Qt::Key_Left);
+            else if (k == QLatin1String("Right"))
+                m_page.press(Qt::Key_Right);
+            else if (k == QLatin1String("Backspace"))
+                m_page.press(Qt::Key_Backspace);
+            else
+                m_page.type(k);
         }
     }
     bool typeset() const
@@ -124,6 +139,23 @@
         QTest::newRow("fraction and root") << "fraction x power 2 right + 1 right squareRoot y"
                                            << "\\frac{x^{2}+1}{\\sqrt{y}}"
                                            << "\\frac{x^{2}+1}{\\sqrt{y}}";
+        // "left" puts the cursor between the two letters; without it the sum would end in "+".
+        QTest::newRow("back before a symbol") << "x y left +"
+                                              << "x+y"
+                                              << "x+y";
+        QTest::newRow("a deleted symbol") << "x y delete z"
+                                          << "xz"
+                                          << "xz";
+        // The second "right" leaves the whole fraction.
+        QTest::newRow("behind a fraction") << "fraction x right y right + 1"
+                                           << "\\frac{x}{y}+1"
+                                           << "\\frac{x}{y}+1";
+        QTest::newRow("fraction in a denominator") << "fraction 1 right fraction x right y"
+                                                   << "\\frac{1}{\\frac{x}{y}}"
+                                                   << "\\frac{1}{\\frac{x}{y}}";
+        QTest::newRow("an exponent left open") << "x power"
+                                               << "x^{\\Box}"
+                                               << "x^{\\Box}";
         QTest::newRow("Greek letters") << "\\pi \\alpha"
                                        << "\\pi\\alpha"
                                        << "\\pi\\alpha";
@@ -156,21 +188,61 @@
         QCOMPARE(host()->property("closedCount").toInt(), closed + 1);
     }
 
+    void physicalKeyboardTypesIntoTheField_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // Right leaves the exponent, otherwise the rest would be typed into it. The asterisk
+        // becomes \times, and Backspace takes away the 3 before the 4 is typed.
+        QTest::newRow("after a clicked key") << "x"
+                                             << "^2 Right *3 Backspace 4"
+                                             << "x^{2}\\times4";
+        QTest::newRow("fraction") << ""
+                                  << "/x Right y"
+                                  << "\\frac{x}{y}";
+        QTest::newRow("left arrow") << ""
+                                    << "xy Left +"
+                                    << "x+y";
+        // The y comes last, so the polled preview cannot match before all of them were typed.
+        QTest::newRow("special characters of TeX") << ""
+                                                   << "x{$}#&\\y"
+                                                   << "xy";
+        // What the characters have to build is taken from a second field, filled by its calls.
+        MathField subscript;
+        subscript.insertSymbol(QStringLiteral("x"));
+        subscript.insertSubscript();
+        subscript.insertSymbol(QStringLiteral("2"));
+        subscript.moveRight();
+        subscript.insertSymbol(QStringLiteral("+"));
+        subscript.insertSymbol(QStringLiteral("1"));
+        QTest::newRow("subscript") << ""
+                                   << "x_2 Right +1" << subscript.tex();
+        MathField parentheses;
+        parentheses.insertParentheses();
+        parentheses.insertSymbol(QStringLiteral("x"));
+        parentheses.insertSymbol(QStringLiteral("+"));
+        parentheses.insertSymbol(QStringLiteral("1"));
+        parentheses.moveRight();
+        parentheses.insertSymbol(QStringLiteral("y"));
+        QTest::newRow("parentheses") << ""
+                                     << "(x+1)y" << parentheses.tex();
+    }
     // The machine's keyboard types into the field too, and keys leave the focus there.
     void physicalKeyboardTypesIntoTheField()
     {
-        QVERIFY(open());
-        press(QStringLiteral("x"));
-        m_page.type(QStringLiteral("^2"));
-        m_page.press(Qt::Key_Right);
-        // Key_Right has left the exponent, otherwise this would be typed into it. The asterisk
-        // becomes \times, and Backspace takes away the 3 before the 4 is typed.
-        m_page.type(QStringLiteral("*3"));
-        m_page.press(Qt::Key_Backspace);
-        m_page.type(QStringLiteral("4"));
-        QTRY_COMPARE(previewTex(), QStringLiteral("x^{2}\\times4"));
+        QFETCH(QString, clicked);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QVERIFY(open());
+        press(clicked);
+        typeKeys(typed);
+        QTRY_COMPARE(previewTex(), shown);
         QVERIFY(m_page.item(QStringLiteral("mathField"))->hasActiveFocus());
-        Overlay::instance().reset();
+        m_page.click(m_page.item(QStringLiteral("insertMathButton")));
+        QCOMPARE(equation(), shown);
+        // The next row's open() must not find this sheet.
+        QTRY_VERIFY(!sheet());
     }
 
     void dismissedSheetLeavesTheFormulaToTheNextOne()
@@ -248,7 +320,8 @@
         QTRY_VERIFY(!sheet());
     }
 
-    // The variable keys in their order, left to right in both languages; every control named.
+    // The variable keys in their order, left to right in both languages, each inserting its letter;
+    // every control named.
     void keysInOrderAndNamed()
     {
         QVERIFY(open());
@@ -266,6 +339,9 @@
         QVERIFY(PageHarness::sceneRect(m_page.item(QStringLiteral("mathKey_left"))).x()
                 < PageHarness::sceneRect(m_page.item(QStringLiteral("mathKey_right"))).x());
         m_page.verifyNamedControls();
+        // The same keys once more, now for what they insert.
+        press(QStringLiteral("w x y z a b c d e g k"));
+        QTRY_COMPARE(previewTex(), QStringLiteral("wxyzabcdegk"));
         Overlay::instance().reset();
     }
 
